Printing a chart or saving it as an image changes the view for the duration: the window is hidden, and fonts, title colours and the cursor line are switched. If the drawing is left by an exception, the view stays hidden with those settings, and an image export also leaks the printer context. Printing additionally shows a chart view that was hidden beforehand, which image export already avoids. Both operations should put these things back however the drawing ends, and a view that was not visible should stay that way. Successful output and return values should not change.

PrintChart and SaveImage both borrow the live view. They hide its window, change chart settings, draw into another device context and then undo everything except the SavedChartColors colours with statements that follow the drawing. Those statements run only if control reaches them. An exception thrown by the drawing skips all of them, and the user is left with a chart that has vanished from its pane.

DrawOnWhite has the same weakness one level down. It colours the titles with kPrintBlack, sets kPropShowXMarker to 0, calls OnDraw, and restores both only afterwards. OnDraw probably builds chart data and allocates memory, so an exception from it is rare but possible. The block around SavedChartColors already follows a better pattern, because its colours are evidently restored when that scope ends. The remaining state should follow the same rule.

PrintChart also has a fault that needs no exception. It calls ShowWindow(SW_HIDE) and later ShowWindow(SW_SHOW) without asking whether the window was visible. SaveImage does ask, through wasShown. Chart views can live in a tab window's page, so printing one that is currently hidden is a realistic case, and today that makes it appear.

Take a view whose window is hidden when PrintChart is called. At present SW_HIDE does nothing and SW_SHOW then sets the window visible. With the new code IsWindowVisible returns FALSE, m_WasShown is false, and neither ShowWindow call is made. The window is still invalidated, as it is today, so the next screen drawing uses the screen layout.

Now take SaveImage on a visible view with a printer, where kPropShowXMarker is 1 and OnDraw throws. At present the marker stays at 0, the titles stay black, m_DrawingImage stays true, the bitmap stays selected, the printer context is never deleted and the window stays hidden. With the new code, unwinding sets the marker back to 1, recolours the titles with ScreenTitleColor, clears m_DrawingImage, deselects the bitmap, deletes the printer context and shows the window. The exception still travels on to the caller.

I considered wrapping the drawing in try and catch blocks that restore and rethrow. That would duplicate each list of restoring statements, once for the normal path and once for the failing one, and the two lists could drift apart. Destructors give a single place that covers both paths, and they match what SavedChartColors already does in these functions.

The restoring steps differ too much for one dedicated class: a call to UseFonts, a call to ColorTitles, a property, a bool, a bitmap selection and a DeleteDC. I therefore add AtScopeEnd, which holds an action in a std::function and runs it in its destructor. The lambdas are written inside the member functions, so they can use private members such as m_DrawingImage and UseFonts without any new declaration in the class. Hiding the window gets its own small class, HiddenWindow, because both public functions need exactly the same behaviour, including the Invalidate call.

Order matters, since local objects are destroyed in reverse order of construction. Today PrintChart restores the colours, then the fonts, and then shows the window. Declaring HiddenWindow first, the font action second and SavedChartColors last keeps that sequence. In DrawOnWhite the title action is declared before the marker action, so the marker still comes back before the title colour.

Each action that restores the view's own state is declared before the change that it undoes. If constructing the action failed, nothing would have been altered yet, and if a change failed halfway, the action would already be in place. The marker is the one case where a value must be read first, so showCursor is fetched, then captured, and only then is the property set to 0.

The bitmap in SaveImage needs extra care. CreateFromBitmap reads it after it has been selected out of the memory context, and GDI requires that for reading its bits. I keep an inner scope that ends before VXDib is declared, so the deselecting action has run by then. It is the first object in that scope, which means the image flag and the colours are restored before the bitmap leaves the context. On the failing path it also matters that bitmap is destroyed before memory, because GDI refuses to delete a bitmap that is still selected.

One ordering does change on the successful path. The printer context is now deleted after memory, bitmap and screen are destroyed, whereas today it is deleted while they still exist. The memory context is independent of its reference once created, so this has no effect on the output. In the same way, the screen contexts are now released before the window is shown again, which is harmless.

The restoring actions run inside destructors, so they must not throw themselves. They call ShowWindow, and property setters, SelectObject and DeleteDC, which report failure by return value. ColorTitles and UseFonts probably only set properties as well, but that should be checked before relying on it. The fallback that recreates the memory context on the screen's terms is left alone, since it changes nothing on the view.

A test should hide a chart view, print it on a page and check that it is still hidden, then repeat this with a visible view and check that it is visible afterwards. The failing path is harder to reach, because it needs a drawing that throws. If the tests can arrange that, they should check that the exception arrives at the caller, that the window is visible again and that kPropShowXMarker has its earlier value. The existing calls to SaveImage with NoPrinter and with the default dialog should keep returning TRUE, which covers the null printer in the deleting action.

@@ -6,6 +6,9 @@
 #include "ChartViewLayout.h"
 #include "classlib/win/PrintPage.h"
 #include "image/VXImage.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,45 @@
     }
 }
 
+// Runs an action at the end of its scope, also when an exception leaves the scope. Declared before the
+// change that the action undoes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Hides a view's window while its chart is drawn elsewhere. A window that was not visible is neither hidden
+// nor shown.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(CWnd* pWnd)
+        : m_pWnd(pWnd),
+          m_WasShown(pWnd->IsWindowVisible() != FALSE)
+    {
+        if (m_WasShown)
+            m_pWnd->ShowWindow(SW_HIDE);
+    }
+    ~HiddenWindow()
+    {
+        if (m_WasShown)
+            m_pWnd->ShowWindow(SW_SHOW);
+        // The screen's layout comes back at the next drawing.
+        m_pWnd->Invalidate(FALSE);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+private:
+    CWnd* m_pWnd;
+    bool m_WasShown;
+};
+
 }  // namespace
 
 void CChart2dView::UseFonts(HFONT font)
@@ -74,18 +116,23 @@
 {
     // The titles are white on the screen's grey: on white paper or a white image they would vanish. The
     // replay cursor belongs to the screen, not to a page or an exported chart.
+    const CHT_CHART h = m_Chart.m_hChart;
+    AtScopeEnd screenTitles([this] { ColorTitles(ScreenTitleColor()); });
     ColorTitles(kPrintBlack);
-    const int32_t showCursor = GetChartInt(m_Chart.m_hChart, cht::kPropShowXMarker);
-    SetChartInt(m_Chart.m_hChart, cht::kPropShowXMarker, 0);
+    const int32_t showCursor = GetChartInt(h, cht::kPropShowXMarker);
+    AtScopeEnd screenCursor([h, showCursor] { SetChartInt(h, cht::kPropShowXMarker, showCursor); });
+    SetChartInt(h, cht::kPropShowXMarker, 0);
     OnDraw(pDC);
-    SetChartInt(m_Chart.m_hChart, cht::kPropShowXMarker, showCursor);
-    ColorTitles(ScreenTitleColor());
 }
 
 void CChart2dView::PrintChart(CDC* pDC)
 {
     FAIL_IF(!pDC || !pDC->IsPrinting());
-    ShowWindow(SW_HIDE);
+    // Declared first, so that the window is shown again after everything else is restored.
+    HiddenWindow hidden(this);
+    AtScopeEnd screenFonts([this] {
+        UseFonts(static_cast<HFONT>(m_Font.m_hObject ? m_Font.m_hObject : ::GetStockObject(SYSTEM_FONT)));
+    });
     HGDIOBJ current = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT);
     UseFonts(static_cast<HFONT>(current ? current : ::GetStockObject(SYSTEM_FONT)));
 
@@ -94,23 +141,19 @@
     CClientDC screen(this);
     m_PrintRect = GetPrintChartRect(page, offset, CSize(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY)),
                                     CSize(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY)));
-    {
-        SavedChartColors colors(m_Chart.m_hChart, kPrintColorIds, kPrintColors, 6);
-        DrawOnWhite(pDC);
-    }
-    UseFonts(static_cast<HFONT>(m_Font.m_hObject ? m_Font.m_hObject : ::GetStockObject(SYSTEM_FONT)));
-    ShowWindow(SW_SHOW);
-    // The screen's layout comes back at the next drawing.
-    Invalidate(FALSE);
+    SavedChartColors colors(m_Chart.m_hChart, kPrintColorIds, kPrintColors, 6);
+    DrawOnWhite(pDC);
 }
 
 BOOL CChart2dView::SaveImage(LPCTSTR path, PrintDialogFunction printDialog)
 {
-    const bool wasShown = IsWindowVisible() != FALSE;
-    if (wasShown)
-        ShowWindow(SW_HIDE);
+    HiddenWindow hidden(this);
     // The printer's context is the reference of the image; without a printer the screen's serves.
     HDC printer = GetDefaultPrinterDC(printDialog);
+    AtScopeEnd deletePrinter([printer] {
+        if (printer)
+            ::DeleteDC(printer);
+    });
     CClientDC screen(this);
     CDC memory;
     CBitmap bitmap;
@@ -125,23 +168,20 @@
             pOld = memory.SelectObject(&bitmap);
         }
         if (pOld) {
-            memory.FillSolidRect(0, 0, kChartImageWidth, kChartImageHeight, kPrintWhite);
-            m_ImageRect = CRect(0, 0, kChartImageWidth, kChartImageHeight);
             {
+                // The bitmap leaves the memory context with this scope: its bits are read, and it is
+                // deleted, only while no context holds it.
+                AtScopeEnd deselectBitmap([&memory, pOld] { memory.SelectObject(pOld); });
+                memory.FillSolidRect(0, 0, kChartImageWidth, kChartImageHeight, kPrintWhite);
+                m_ImageRect = CRect(0, 0, kChartImageWidth, kChartImageHeight);
                 SavedChartColors colors(m_Chart.m_hChart, kImageColorIds, kImageColors, 3);
+                AtScopeEnd imageDrawn([this] { m_DrawingImage = false; });
                 m_DrawingImage = true;
                 DrawOnWhite(&memory);
-                m_DrawingImage = false;
             }
-            memory.SelectObject(pOld);
             VXDib image;
             written = image.CreateFromBitmap(&screen, &bitmap) && image.WriteImageFile(path);
         }
     }
-    if (printer)
-        ::DeleteDC(printer);
-    if (wasShown)
-        ShowWindow(SW_SHOW);
-    Invalidate(FALSE);
     return written;
 }
